An automaton built by ValidatorDigitAutomaton::Build can hold several states that behave identically for whatever digits follow, for example where alternatives share the same tail. Each one costs a full row of ten transitions. The finished automaton should hold one state per distinct behaviour, so tables stay small. Run's results and the point at which maxStates makes Build fail must not change; StateCount may report fewer states.

Build returns the automaton exactly as its last loop leaves it, with ten next entries per state. The states come from sets of nondeterministic states, so two of them are probably distinct whenever their sets differ, even if they accept the same patterns after the same digits. Alternatives with a common tail are the obvious source, because each branch probably compiles its own copy of that tail. The duplicates are harmless to the answers, but they make a table that is kept for every later lookup larger than it needs to be.

I merge equivalent states once the table is complete. The method is partition refinement: states start out grouped by their accepts value, and a group splits when its members lead to different groups on some digit. Each key includes the state's current group, so a pass can split groups but cannot join them. An unchanged group count therefore means that the partition is stable. Sharing tails while compiling is the alternative, but it would only catch tails that are built alike, whereas refinement on the finished table catches every equivalence. It also needs nothing beyond accepts, next and start.

Take the single pattern 12|32. Its table should have five states with accepts 0, 0, 0, 0, 1: the dead state, the start, the state after 1, the state after 3, and the accepting state. The present return hands back all five, which is 50 next entries. The states after 1 and after 3 both go to the accepting state on 2 and to the dead state on any other digit, so the new code gives them one number. That leaves four states and 40 entries, and the text 32 still gives whole 1 and prefix 1. If 12 and 32 are instead two separate patterns, their accepting states carry the bits 1 and 2, so nothing merges and all six states remain.

Numbering needs care, because the header reserves state 0 for the state that matches nothing more. I number groups in order of first appearance, so the group of old state 0 is always 0, and start is translated through the same mapping. The limit is the other delicate point. Merging runs only after the unmerged table has been built within maxStates, so Build succeeds and fails for the same inputs as today. Counting merged states against the limit would let some larger inputs through, which changes what callers get. ValidatorNumberMatcher passes its own limit and reads whole and prefix from Run, and both of those keep their values.

The extra work happens only at build time. Each pass visits every state and its ten transitions, and the number of passes should stay close to the length of the longest text the patterns distinguish. A test should pin StateCount at 4 for 12|32 and at 6 for the two separate patterns. It should also compare Run on 12, 32, 1, 3 and 22, so that both the merging and the unchanged answers are covered. An automaton with only null patterns is worth a case too, since its start should be state 0 itself.

@@ -421,7 +421,8 @@
         automaton.next.push_back(*target);
       }
     }
-    return automaton;
+    // maxStates bounds the sets built above, so merging never decides whether Build succeeds.
+    return Merged(automaton);
   }
 
  private:
@@ -528,6 +529,43 @@
     return set;
   }
 
+  // The automaton with one state for all those that no further digits can tell apart. States begin
+  // in classes by what they accept; a class is split while its states lead to different classes.
+  static ValidatorDigitAutomaton Merged(const ValidatorDigitAutomaton& automaton) {
+    const size_t stateCount = automaton.accepts.size();
+    std::vector<uint16_t> classes = automaton.accepts;
+    size_t classCount = 0;
+    while (true) {
+      // Classes are numbered in the order they first appear, so state 0 stays state 0.
+      std::unordered_map<std::u16string, uint16_t> ids;
+      std::vector<uint16_t> refined;
+      for (size_t state = 0; state < stateCount; ++state) {
+        std::u16string key(1, static_cast<char16_t>(classes[state]));
+        for (size_t digit = 0; digit < 10; ++digit) {
+          key.push_back(static_cast<char16_t>(classes[automaton.next[state * 10 + digit]]));
+        }
+        const uint16_t id = static_cast<uint16_t>(ids.size());
+        refined.push_back(ids.emplace(std::move(key), id).first->second);
+      }
+      classes = std::move(refined);
+      // A pass only ever splits classes, so an equal count means that nothing was split.
+      if (ids.size() == classCount) break;
+      classCount = ids.size();
+    }
+
+    ValidatorDigitAutomaton merged;
+    merged.start = classes[automaton.start];
+    for (size_t state = 0; state < stateCount; ++state) {
+      // The first state of each class stands for it; the others are left out.
+      if (classes[state] != merged.accepts.size()) continue;
+      merged.accepts.push_back(automaton.accepts[state]);
+      for (size_t digit = 0; digit < 10; ++digit) {
+        merged.next.push_back(classes[automaton.next[state * 10 + digit]]);
+      }
+    }
+    return merged;
+  }
+
   std::vector<State> states;
   std::vector<uint32_t> seen;  // the visit a state was last seen in
   uint32_t visit = 0;
